The load tests promise that a refused file leaves no image even after an earlier load succeeded, but the table-driven cases only ever start from a brand-new store, where the buffer is zero anyway. A loader that forgot to clear an old image before a read error would still pass them. Please run every case in the table on stores that earlier loads, both successful and refused, have already used, and expect the same outcome as on a new store. The missing-path and directory checks should start from a loaded image too.

The contract I care about is in the comment at the top of the test: a refused load leaves flag 0, length 0 and a buffer of zeros, even after an earlier load succeeded. The table-driven test, LoadsOrRefusesWithItsBox, creates its own ImageStore with std::make_unique right before the load. The refused branch then checks ImageLoaded and calls AllZero on ImageBuffer, but both were already zero when the store was created.

So for a refused row, the buffer check shows only that the load wrote nothing that stayed. It cannot show that the load removed anything. The last part of the contract, the part about an earlier load, is not exercised by the table at all.

FailedLoadLeavesNoImage does exercise it, but for a single kind of refusal: a text without an End Of File record, which is a format error. A file can also be refused because it cannot be read or because its suffix is unsupported. Those refusals probably leave the loader at a different point, before any format reader runs, so one format error says little about them.

The loop over a missing path and a directory has the same weakness. It expects FileLength to be 0, but no load inside the loop ever succeeds, so there is no earlier length to get rid of. It also says nothing about the image. A stale image there would be the worst outcome for a user, who would see a "File read error" box while the previous firmware is still in the store.

A concrete example shows the gap. Suppose the loader returned on an empty file without touching ImageBuffer. Today the store is fresh, every byte is 0, AllZero returns true and the row passes. If the same store first takes a memory image of 100000 bytes of 0xFF, that faulty loader leaves the 0xFF bytes behind, and comparing the buffer with the one from a fresh store fails at address 0.

Successful rows deserve the same treatment. Take the text with the bytes 1, 2 and 3 at 0x1000, loaded after that long memory image. A correct load leaves 0 at address 0, the three bytes at 0x1000 to 0x1002 and 0 at 0x1003. A load that only writes its own bytes would leave 0xFF at 0 and at 0x1003. The existing length check would not notice, because ImageLength is 0x1003 either way.

My plan is a second TEST_P on the same LoadImage fixture, so every present and future row gets the check without a new column. It loads the row's file into a fresh store as the reference, then into a new store for each earlier load, and compares the two results. The existing test still states the absolute expectations, so a loader that is wrong on both stores in the same way is still caught there.

I prefer comparing with a fresh store to writing out the expected values again. The box text, reason, kind, lengths and buffer are then all covered without repeating the table. It also avoids fixing details that the table does not state, such as the FileLength kept for an unsupported suffix. Whatever that value is on a fresh store, it should be the same on a used one, since StartLoad is documented to clear the store: no image, no file.

I considered testing::Combine of rows and histories instead. It would multiply the number of test instances and change the parameter type, so kRowName, which reads info.param.Name, would no longer fit and the names of the existing instances would be at risk. A loop with SCOPED_TRACE inside one test still names the earlier load when something fails, and the present names stay as they are.

Four earlier loads seem enough. The long memory image covers the low addresses. An Intel HEX text with one byte at 0x20000 leaves something far above the small images, so clearing only the start of the buffer would be noticed. A text with four bytes at 0x1000 but no End Of File record is refused after its data record may already have been handled, and its fourth byte would stick out past a three-byte image. An empty file covers a read error followed by another load. Each entry says whether it loads, and the test asserts that, so a setup that stops doing its job cannot go unnoticed.

File names need some care. The two parameterised tests of one row may run at the same time in separate processes if the test runner is parallel, and LoadText removes its file afterwards. If both used the row's plain FileName, one could delete the file under the other. I therefore put the row's Name in front, for both the earlier file and the file under test. Only a prefix changes, so the third character from the end, which decides the format, stays the same.

Format and FileSha256 belong in the comparison only when the row loads. Their descriptions in ImageStore speak of the file loaded last, and for a refused file that wording does not settle whether an older value may stay. For a file that loads, both must describe that file, so on a used store they have to match the fresh one. I do not want the tests to decide the refused case by accident.

The three checks that make up "no image" would now be needed in several tests, so I gather them in a small helper, ExpectNoImage, which takes the store. The refused branch of the table test and FailedLoadLeavesNoImage both use it with no loss: the flag, the length and AllZero are all still checked. In the missing-path loop I load a good Intel HEX text before each path, assert that it loaded, and then call the helper next to the existing checks on the box text, reason and FileLength. The zeros expected there are then the work of the load under test.

The cost is small. Each row writes its own file five times and four short-lived earlier files, and the largest row is a little over 4 MiB, so the suite should stay quick. Nothing outside the tests changes, and the comment at the top should mention that the table now runs on used stores as well. If a row ever does fail there, the trace gives the earlier load, which is the first thing one would want to know.

@@ -4,7 +4,9 @@
  * flag and buffer, together with the message box text and the read-failure reason. The format
  * follows the third character from the end of the file name: lower-case 'h' means Intel HEX and
  * 'm' a memory image, whatever the rest of the suffix is. A refused load must leave no image (flag
- * 0, length 0, buffer all zero), even after an earlier load succeeded.
+ * 0, length 0, buffer all zero), even after an earlier load succeeded. Every case of the table
+ * therefore runs on a fresh store and again on stores that earlier loads have used, and must end
+ * the same on all of them.
  */
 #include "image/image_loader.h"
 
@@ -42,6 +44,13 @@
 
 bool AllZero(const ImageBytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What every refused load leaves behind, whatever the store held before.
+void ExpectNoImage(const ImageStore& store) {
+  EXPECT_EQ(store.ImageLoaded, 0);
+  EXPECT_EQ(store.ImageLength, 0u);
+  EXPECT_TRUE(AllZero(store.ImageBuffer));
 }
 
 struct LoadCase {
@@ -84,10 +93,33 @@
   };
 }
 
+// A load that a store has been through before the load under test.
+struct EarlierLoad {
+  const char* Name;
+  std::string FileName;
+  std::string Content;
+  bool Loads;
+};
+
+std::vector<EarlierLoad> EarlierLoads() {
+  return {
+      // 100000 bytes of 0xFF from address 0 on, below, under and above the small images.
+      {"AfterLongMemoryImage", "earlier.mvx",
+       kHeader + std::string(2 * 100000, 'F') + "\r\nL\r\n", true},
+      // One byte at 0x20000, far above the small images.
+      {"AfterHighIntelHex", "earlier.hex",
+       Lines({SegmentBase(0x2000), Data(0, {0xEE}), EndOfFile()}), true},
+      // No End Of File record. The fourth byte would stick out past the three of kHexText.
+      {"AfterFormatError", "earlier_bad.hex", Lines({Data(0x1000, {9, 9, 9, 9})}), false},
+      {"AfterReadError", "earlier_empty.hex", "", false},
+  };
+}
+
 class LoadImage : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadImage, LoadsOrRefusesWithItsBox) {
   const LoadCase& c = GetParam();
+  // A fresh store; EndsTheSameOnAUsedStore takes the used ones.
   auto store = std::make_unique<ImageStore>();
   const ImageLoad load = LoadText(*store, c.FileName, c.Content);
 
@@ -101,9 +133,38 @@
     EXPECT_EQ(store->FileLength, c.Content.size());
   } else {
     EXPECT_FALSE(load.Loaded);
-    EXPECT_EQ(store->ImageLoaded, 0);
     EXPECT_STREQ(load.BoxText, c.Box);
-    EXPECT_TRUE(AllZero(store->ImageBuffer));
+    ExpectNoImage(*store);
+  }
+}
+
+TEST_P(LoadImage, EndsTheSameOnAUsedStore) {
+  const LoadCase& c = GetParam();
+  // The row's name in front keeps these files apart from those of the test above, which may run
+  // at the same time. The end of the name, which decides the format, stays.
+  const std::string prefix = std::string(c.Name) + "_";
+  auto fresh = std::make_unique<ImageStore>();
+  const ImageLoad expected = LoadText(*fresh, prefix + c.FileName, c.Content);
+
+  for (const EarlierLoad& earlier : EarlierLoads()) {
+    SCOPED_TRACE(earlier.Name);
+    auto store = std::make_unique<ImageStore>();
+    ASSERT_EQ(LoadText(*store, prefix + earlier.FileName, earlier.Content).Loaded, earlier.Loads);
+
+    const ImageLoad load = LoadText(*store, prefix + c.FileName, c.Content);
+    EXPECT_EQ(load.Loaded, expected.Loaded);
+    EXPECT_STREQ(load.BoxText, expected.BoxText);
+    EXPECT_EQ(FileReadReason(load.File), FileReadReason(expected.File));
+    EXPECT_EQ(store->ImageLoaded, fresh->ImageLoaded);
+    EXPECT_EQ(store->ImageKind, fresh->ImageKind);
+    EXPECT_EQ(store->ImageLength, fresh->ImageLength);
+    EXPECT_EQ(store->FileLength, fresh->FileLength);
+    EXPECT_TRUE(store->ImageBuffer == fresh->ImageBuffer);
+    if (expected.Loaded) {
+      // Both describe the file loaded last, which is now this one.
+      EXPECT_TRUE(store->Format == fresh->Format);
+      EXPECT_STREQ(store->FileSha256.data(), fresh->FileSha256.data());
+    }
   }
 }
 
@@ -118,10 +179,15 @@
       {testing::TempDir(), "Is a directory"},
   };
   for (const auto& [path, reason] : paths) {
+    SCOPED_TRACE(path);
+    // An image and a file length to lose, so that the zeros below are the failed load's doing.
+    ASSERT_TRUE(LoadText(*store, "before_no_file.hex", kHexText).Loaded);
     const ImageLoad load = LoadImageFromPath(*store, path.c_str());
-    EXPECT_STREQ(load.BoxText, "File read error") << path;
-    EXPECT_EQ(FileReadReason(load.File), reason) << path;
+    EXPECT_FALSE(load.Loaded);
+    EXPECT_STREQ(load.BoxText, "File read error");
+    EXPECT_EQ(FileReadReason(load.File), reason);
     EXPECT_EQ(store->FileLength, 0u);
+    ExpectNoImage(*store);
   }
 }
 
@@ -169,9 +235,7 @@
   ASSERT_TRUE(LoadText(*store, "first.hex", kHexText).Loaded);
   // The second text has no End Of File record, so it is refused after the first one has loaded.
   EXPECT_FALSE(LoadText(*store, "second.hex", Lines({Data(0, {1})})).Loaded);
-  EXPECT_EQ(store->ImageLoaded, 0);
-  EXPECT_EQ(store->ImageLength, 0u);
-  EXPECT_TRUE(AllZero(store->ImageBuffer));
+  ExpectNoImage(*store);
 }
 
 TEST(LoadImageFromPath, EveryLoadStartsFromZeros) {
